On a platform whose window system declines to take over an interactive move or resize, choosing "&Muta" or "&Dimensioneaza" in a form's system menu silently does nothing. In that case the arrow keys should move or size the form, with Ctrl for single-pixel steps. Enter or a mouse press keeps the result and Escape puts the form back. This should also stop, keeping the result, when the form is covered, hidden, deactivated or changes window state. "&Dimensioneaza" should be disabled while the form is maximized, as "&Muta" already is. Where the window system accepts the request, it keeps doing the work.

Both menu entries hand the whole job to the window system. "&Muta" calls `startSystemMove()` on the form's `QWindow`, and "&Dimensioneaza" calls `startSystemResize()` with the bottom and right edges. Each call returns a bool that says whether the platform took the operation over, and both lambdas drop it. When the answer is false, the user has picked an enabled entry, the menu closes, and the form stays exactly as it was.

That return value is the right thing to decide on. If it is true, the platform is already running its own move or size loop, and a second one would fight with it. If it is false, nothing is happening and the program is free to act. I therefore keep both calls as they are and start a keyboard mode only on false. Without a `QWindow` the entries still do nothing, as now.

The alternative is to track whether the menu came from Alt+Space or from a right press, and to use the keys only in the first case. That would leave the entries dead for mouse users on a declining platform, and it would replace a working native loop for keyboard users elsewhere. Asking the platform covers both ways of opening the menu with one rule.

The keys have to be caught before the form's controls see them, because an arrow key typed into an edit field or a group of buttons has its own meaning there. Overriding more of the form's key handling would be too late, since the focused child gets the key first. An event filter on `qApp` sees it in time, and the program already uses an application-wide filter for its right-press watch, so the technique fits. `KeyboardMoveSize` is that filter, and it lives only as long as one move or size operation.

Shortcuts need separate care. Qt sends a `ShortcutOverride` before the real `KeyPress`, and if nobody accepts it, a matching shortcut can take the key. The filter accepts and consumes both event types when their receiver's `window()` is the form. Other key presses in the form are swallowed too while the mode runs, so a stray letter does not land in a field. Keys sent to other windows pass through untouched.

The step is 8 pixels, and Ctrl reduces it to 1. Take a form whose frame is at x = 100 on a declining platform, and suppose the user chooses "&Muta" and presses Right twice. Under the present lines, x is still 100, and the two presses go to whichever control has the focus. Under the new lines, x becomes 108 and then 116, and Ctrl+Right after that gives 117. Enter leaves the form at 117, while Escape returns it to 100.

Sizing works on the same bottom right corner that the native call names, so Right widens the form and Down makes it taller. A form 400 pixels wide becomes 408 after one Right. `resize()` already respects the form's minimum and maximum size, so I do not repeat those limits. I add only a floor of 8 pixels in each direction, because a form without a minimum size could otherwise be shrunk to nothing.

Moving needs a bound of its own, since `move()` would happily put the window off the desktop. I clamp against `availableVirtualGeometry()`, which spans the monitors of the virtual desktop, so the form can still travel from one screen to the next. On a desktop from 0 to 1919 horizontally, a frame 400 pixels wide can go no further left than x = -392 and no further right than x = 1911. The top edge never goes above the desktop, which keeps the title area reachable.

Enter has a trap. A user who picks the entry with Enter may still be holding the key when the mode starts, and the auto-repeated press would then finish it at once. Repeats of Enter are therefore swallowed without ending anything, and a fresh press is needed. A mouse press also ends the mode and keeps the result, but the filter lets that press through, so it still does whatever it was aimed at.

The mode must also stop when the form is no longer the user's to move. `SaveAndDisableButtons` is the natural hook for a covered form, because the form goes through it both when it is disabled and when a modal dialog of Qt blocks it. `event` adds `WindowDeactivate` and `Hide`, and `changeEvent` adds `WindowStateChange`. In each of these cases the form stays where the keys have put it. Going back is reserved for Escape, which is an explicit request.

Lifetime is the part I want to be strict about. The object is a child of the form, so it goes away with it. Ending removes the filter immediately but defers the deletion, since the end often happens inside the filter's own event handling. The override cursor is set in the constructor and restored in the destructor, so repeated calls to `End` cannot unbalance it. Starting a new operation first deletes one that is still around, and a hidden form starts none.

The sizing entry also needs the enabled state that the move entry already has. At present "&Dimensioneaza" is enabled even when the form is maximized, although "&Muta" is not. With a keyboard fallback that matters more, because `resize()` on a maximized window would leave its size at odds with its state. Both entries now use `!isMaximized()`. The entry stays in the menu whenever the form is sizeable, so code that looks it up still finds it, and its text is unchanged.

All of this stays private to the implementation. The class sits in the unnamed namespace, and the form needs no new member, because the operation in progress is held in a function-local `QPointer`. One at a time is enough for the whole program, since a user drives a single window from the keyboard. `EndOn` compares the form first, so hiding one form does not stop an operation on another.

Tests can trigger the entries from `CreateSystemMenu()` on a shown form. The offscreen platform probably declines both calls, which should be confirmed before relying on it. They should pin down a plain and a Ctrl step, Escape restoring position and size, Enter keeping them, and an auto-repeated Enter not ending the mode. They should also check that arrow keys reach the focused control again after the form has been disabled and enabled, that a minimum size holds, and that the sizing entry is disabled when maximized.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -63,6 +64,98 @@
 
 namespace {
 
+// Moves or sizes a form with the arrow keys, for the system menu's entries where the window system
+// does not take the operation over. Enter or a mouse press keeps the result, Escape puts the form
+// back as it was.
+class KeyboardMoveSize : public QObject {
+ public:
+  enum Mode { kMove, kSize };
+
+  // Starts on `form`, in place of an operation still running.
+  static void Start(QWidget& form, Mode mode) {
+    if (!form.isVisible()) return;
+    delete Current().data();
+    Current() = new KeyboardMoveSize(form, mode);
+  }
+  // Ends the operation running on `form`, if any; the form stays as the keys have left it.
+  static void EndOn(const QWidget& form) {
+    if (Current() && &Current()->form_ == &form) Current()->End();
+  }
+
+  ~KeyboardMoveSize() override { QApplication::restoreOverrideCursor(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      End();
+      return false;
+    }
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return false;
+    if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != &form_)
+      return false;
+    // An accepted override keeps shortcuts from taking the key before it is pressed here.
+    event->accept();
+    if (press) HandleKey(*static_cast<QKeyEvent*>(event));
+    return true;
+  }
+
+ private:
+  static constexpr int kStep = 8;  // pixels per arrow key; one pixel with Ctrl
+
+  KeyboardMoveSize(QWidget& form, Mode mode)
+      : QObject(&form), form_(form), mode_(mode), startPos_(form.pos()), startSize_(form.size()) {
+    QApplication::setOverrideCursor(mode == kMove ? Qt::SizeAllCursor : Qt::SizeFDiagCursor);
+    qApp->installEventFilter(this);
+  }
+
+  static QPointer<KeyboardMoveSize>& Current() {
+    static QPointer<KeyboardMoveSize> current;
+    return current;
+  }
+
+  // Often called from the filter itself, so the object goes later.
+  void End() {
+    qApp->removeEventFilter(this);
+    deleteLater();
+  }
+
+  void HandleKey(const QKeyEvent& key) {
+    const int step = key.modifiers().testFlag(Qt::ControlModifier) ? 1 : kStep;
+    const int code = key.key();
+    if (code == Qt::Key_Left) Shift(-step, 0);
+    if (code == Qt::Key_Right) Shift(step, 0);
+    if (code == Qt::Key_Up) Shift(0, -step);
+    if (code == Qt::Key_Down) Shift(0, step);
+    if (code == Qt::Key_Escape) {
+      form_.resize(startSize_);
+      form_.move(startPos_);
+      End();
+    }
+    // The Enter that chose the menu entry may still be held down: its repeats do not count.
+    if ((code == Qt::Key_Return || code == Qt::Key_Enter) && !key.isAutoRepeat()) End();
+  }
+
+  void Shift(int dx, int dy) {
+    if (mode_ == kSize) {
+      // resize() itself keeps to the form's minimum and maximum size.
+      form_.resize(qMax(kStep, form_.width() + dx), qMax(kStep, form_.height() + dy));
+      return;
+    }
+    // A strip of the form stays on the desktop, and its top edge never leaves it upwards.
+    const QRect desk = form_.screen()->availableVirtualGeometry();
+    const QRect frame = form_.frameGeometry();
+    form_.move(
+        qBound(desk.left() - frame.width() + kStep, frame.x() + dx, desk.right() - kStep),
+        qBound(desk.top(), frame.y() + dy, desk.bottom() - kStep));
+  }
+
+  QWidget& form_;
+  const Mode mode_;
+  const QPoint startPos_;
+  const QSize startSize_;
+};
+
 // A button's own setting, not whether it is usable now: a button on a page that is disabled for
 // the moment must come back usable with its page, so only what was set on the button itself is
 // kept and put back.
@@ -95,6 +188,7 @@
 void TMForm::SaveAndDisableButtons() {
   if (covered_) return;
   covered_ = true;
+  KeyboardMoveSize::EndOn(*this);
   remembered_ = nullptr;
   QWidget* focused = lastFocus_ ? lastFocus_.data() : focusWidget();
   for (int i = 0; i < buttons_.Count(); ++i) {
@@ -121,6 +215,7 @@
 
 void TMForm::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
+  if (event->type() == QEvent::WindowStateChange) KeyboardMoveSize::EndOn(*this);
   if (event->type() == QEvent::EnabledChange) {
     if (isEnabled())
       RestoreButtons();
@@ -131,6 +226,8 @@
 
 bool TMForm::event(QEvent* event) {
   bool result = QDialog::event(event);
+  if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
+    KeyboardMoveSize::EndOn(*this);
   // A modal dialog of Qt blocks the window without disabling it: the same rule applies.
   if (event->type() == QEvent::WindowBlocked) SaveAndDisableButtons();
   if (event->type() == QEvent::WindowUnblocked && isEnabled()) RestoreButtons();
@@ -184,13 +281,18 @@
     restore->setEnabled(isMinimized() || isMaximized());
   }
   QAction* move = menu->addAction("&Muta", this, [this] {
-    if (QWindow* w = windowHandle()) w->startSystemMove();
+    // False: the window system does not take the move over, so the arrow keys do it.
+    QWindow* w = windowHandle();
+    if (w && !w->startSystemMove()) KeyboardMoveSize::Start(*this, KeyboardMoveSize::kMove);
   });
   move->setEnabled(!isMaximized());
   if (sizeable) {
-    menu->addAction("&Dimensioneaza", this, [this] {
-      if (QWindow* w = windowHandle()) w->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+    QAction* size = menu->addAction("&Dimensioneaza", this, [this] {
+      QWindow* w = windowHandle();
+      if (w && !w->startSystemResize(Qt::BottomEdge | Qt::RightEdge))
+        KeyboardMoveSize::Start(*this, KeyboardMoveSize::kSize);
     });
+    size->setEnabled(!isMaximized());
   }
   if (canMin) menu->addAction("Mi&nimizeaza", this, [this] { showMinimized(); });
   if (canMax) menu->addAction("Ma&ximizeaza", this, [this] { showMaximized(); });
